The recorder is meant to hold the session's reading and its outgoing queue while the capture file lags, and to let both go again once there is room. The recorder's own tests drive a lagging file only as far as the failure that ends the capture, so a hold that never engages, or never lets go, would pass unnoticed. Cover a file that lags and then catches up: both directions are held, both are released, and the finished capture contains every datagram. Also check that a capture which ended by falling behind no longer holds the session.

The recorder has two answers to a file that cannot keep up. Up to a point it asks the session to wait, through HoldsReceive and HoldsSend, and SessionTaps collects those answers in ReceiveHeld and SendHeld. Past a much higher bound it gives the capture up with FELL_BEHIND. AFileThatFallsTooFarBehindNamesTheCause checks the second answer: one failure, its kind and its text. It never asks the taps whether anything is held.

That matters because the two kinds of mistake in a hold are both quiet. Suppose HoldsReceive always returned false. The present test would still see FELL_BEHIND, since it pushes blocks in regardless of any hold, and it would pass. Suppose instead that the hold engaged but the release never reached the taps. The capture would look fine, yet the session would stop reading for good. Neither mistake shows up in a check of the failure's kind and text.

The new test therefore has to create a lag that stops short of the hard bound and then ends. CaptureWriter::RECEIVE_BOUND is 4 MiB and HARD_BOUND is 32 MiB, so I queue blocks of 60000 bytes until they reach twice RECEIVE_BOUND. That target is 8388608 bytes, so the loop sends 140 blocks, or 8400000 bytes. I do not stop at the first moment ReceiveHeld turns true, because the writer can still push a little into the pipe and drop back under the bound. With about twice the bound queued, what the pipe absorbs makes no difference, and the total is still far from ending the capture.

A FIFO is the right slow file here, as it is in the existing test: nothing leaves it until the test reads. Both tests now need the same setup, so OpenFifo creates the FIFO and returns its non-blocking reading end, or -1. The existing test currently asserts that mkfifo succeeds but does not check the open. With the helper, one ASSERT_LE covers both steps, so the mkfifo check survives and a failed open is caught as well. I keep the number in a local beside the Fd that owns it, because the new test has to read from that descriptor.

The reading needs a thread of its own. Stop blocks the calling thread while the writer finishes, and after the release there can still be roughly 4 MiB queued. If the test drained the pipe on the main thread, Stop would wait for a reader that is itself waiting for Stop. So std::async runs ReadUntilClosed while the main thread runs the event loop and then stops the recorder. The main thread must keep its event loop turning in the meantime, because the writer's news arrives there as queued calls, and WaitUntil does that.

ReadUntilClosed polls before each read. A plain read on a non-blocking FIFO returns zero when no writer has opened it yet, which would look like the end of the capture, and the writer opens the path on its own thread at a time the test does not control. Polling waits for actual data or for the writer's close. The five-second limit on each poll is there for a broken program: the reader then returns what it has and the test fails instead of hanging. For the same reason, the steps between starting the reader and collecting its result use EXPECT rather than ASSERT.

For the release I count calls to m_onReceiveReleased and m_onSendReleased instead of only polling the two held flags. Those callbacks are what wakes a session in the real program, so a flag that clears without a call would still leave the socket asleep. I require at least one call of each, not exactly one, since nothing promises a single release. After the calls, both flags must be false. Before any block is sent they must be false too, which rules out a recorder that simply holds all the time.

The counters live in the fixture, declared ahead of the taps and the recorder. The callbacks stay installed in the taps after the test body returns, and the recorder may probably still release something while it is destroyed, for instance after a failed assertion. Counters local to the body would be gone by then. Members are destroyed in reverse order, so these two outlive both objects.

The last part checks that holding costs nothing. ReadPcap accepts a stream, so fmemopen hands it the collected bytes without a second file. The capture must be whole, contain 140 packets, and each packet must be 20 + 8 + 60000 = 60028 bytes. The failure list must also be empty, which separates this outcome from the one where the recorder gives up.

The existing test gains two expectations right after the check that the recorder no longer runs: neither direction is held. When a capture dies from falling behind, a large amount was waiting at that moment, so this is where a stale hold would do the most harm. A recorder without a writer has nothing left to wait for, so both must be false. I do not also demand a release callback there, because the interface does not spell one out for a failed capture.

The failure test keeps its checks on the failure's kind and text. The only new needs are poll.h for the wait and future for the reader. No sleep decides an outcome in the new test: the hold follows from the amount queued, and the release from the reader taking it away.

@@ -8,8 +8,11 @@
 #include "support/addresses.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <future>
 
 using namespace korvo::test;
 
@@ -18,6 +21,32 @@
 unsigned Get16(const std::string& p, std::size_t at)
 {
     return unsigned(std::uint8_t(p[at])) << 8 | std::uint8_t(p[at + 1]);
+}
+
+// Makes a FIFO at `path` and opens its reading end, non-blocking; -1 when
+// either fails.
+int OpenFifo(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), 0600) != 0)
+        return -1;
+    return ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+}
+
+// What comes through the FIFO until its writer closes it, or until nothing
+// has come for five seconds.
+std::string ReadUntilClosed(int fd)
+{
+    std::string bytes;
+    std::vector<char> buffer(65536);
+    pollfd ready{fd, POLLIN, 0};
+    while (::poll(&ready, 1, 5000) > 0) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n <= 0)
+            break;
+        bytes.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    return bytes;
 }
 
 class Recorder : public testing::Test
@@ -43,6 +72,9 @@
     }
 
     QTemporaryDir dir;
+    // Counted by the taps' callbacks, so they outlive taps and recorder.
+    int receiveReleased = 0;
+    int sendReleased = 0;
     SessionTaps taps;
     CaptureRecorder recorder{taps};
     std::vector<CaptureFailure> failures;
@@ -93,8 +125,9 @@
 TEST_F(Recorder, AFileThatFallsTooFarBehindNamesTheCause)
 {
     const QString path = Path(QStringLiteral("behind.pcap"));
-    ASSERT_EQ(0, ::mkfifo(QFile::encodeName(path).constData(), 0600));
-    Fd reader(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK));
+    const int fifo = OpenFifo(path);
+    Fd reader(fifo);
+    ASSERT_LE(0, fifo);
     ASSERT_TRUE(recorder.Start(path, CaptureFormat::Pcap));
     taps.Opened(Session(SessionProtocol::Udp, "127.0.0.1", "127.0.0.1"));
     const sockaddr_storage to = Address("127.0.0.1", 9);
@@ -104,9 +137,50 @@
     }
     ASSERT_TRUE(WaitUntil([&] { return !failures.empty(); }));
     EXPECT_FALSE(recorder.IsRunning());
+    // The session goes on without the capture.
+    EXPECT_FALSE(taps.ReceiveHeld());
+    EXPECT_FALSE(taps.SendHeld());
     ASSERT_EQ(1u, failures.size());
     EXPECT_EQ(CaptureFailure::FELL_BEHIND, failures[0].kind);
     EXPECT_EQ(LoadStr(332).arg(path).arg(32), failures[0].text);
 }
 
+// A file that is behind holds the session's reading and its outgoing queue;
+// once it catches up both are released, and no datagram is missing.
+TEST_F(Recorder, AFileThatIsBehindHoldsTheSessionUntilItCatchesUp)
+{
+    const QString path = Path(QStringLiteral("held.pcap"));
+    const int fifo = OpenFifo(path);
+    Fd reader(fifo);
+    ASSERT_LE(0, fifo);
+    taps.m_onReceiveReleased = [this] { ++receiveReleased; };
+    taps.m_onSendReleased = [this] { ++sendReleased; };
+    ASSERT_TRUE(recorder.Start(path, CaptureFormat::Pcap));
+    taps.Opened(Session(SessionProtocol::Udp, "127.0.0.1", "127.0.0.1"));
+    EXPECT_FALSE(taps.ReceiveHeld());
+    EXPECT_FALSE(taps.SendHeld());
+    // Twice the bound: what the pipe itself takes makes no difference.
+    const sockaddr_storage to = Address("127.0.0.1", 9);
+    std::size_t blocks = 0;
+    for (; blocks * 60000 < 2 * CaptureWriter::RECEIVE_BOUND; ++blocks)
+        Send(60000, Sa(to));
+    ASSERT_TRUE(taps.ReceiveHeld());
+    ASSERT_TRUE(taps.SendHeld());
+
+    // Read on another thread: Stop blocks this one until the file is done.
+    std::future<std::string> file = std::async(std::launch::async, ReadUntilClosed, fifo);
+    EXPECT_TRUE(WaitUntil([&] { return receiveReleased > 0 && sendReleased > 0; }));
+    EXPECT_FALSE(taps.ReceiveHeld());
+    EXPECT_FALSE(taps.SendHeld());
+    taps.Ended(SessionEnd::ClosedBy(SessionSide::Local));
+    EXPECT_TRUE(recorder.Stop());
+    std::string bytes = file.get();
+    const PcapContents pcap = ReadPcap(::fmemopen(bytes.data(), bytes.size(), "rb"));
+    ASSERT_TRUE(pcap.whole);
+    ASSERT_EQ(blocks, pcap.packets.size());
+    for (const std::string& packet : pcap.packets)
+        EXPECT_EQ(std::size_t(20 + 8 + 60000), packet.size());
+    EXPECT_TRUE(failures.empty());
+}
+
 } // namespace
